The shutdown countdown tests say little about what the countdown reports to its listeners. They never check the label and interval change signals directly, the number of power-off attempts, or the text sent with a refusal signal. No test states that an accepted power-off stays free of failure reports, that `ClosePC` passes on the power control's own answer, or that the window shows a refusal that arrives late. Please cover these cases, because the operator depends on these reports to know whether the machine is really going down. Keep every existing check.

The countdown has two sides: the state that can be read from it, and the signals it sends when that state changes. `CountsThirtyToZeroThenPowersOffOnce` reads the first side only. It looks at `labelText()`, `interval()` and the number of calls the fake received. `ShutdownCountdown` also declares `labelChanged`, `intervalChanged`, `powerOffFailed` and `powerOffAttempts()`, and the checks in this test touch none of them.

That matters because a getter can be right while its signal is wrong. Suppose `tick()` updated the interval to 60000 but did not emit `intervalChanged`. The present check `EXPECT_EQ(countdown.interval(), 60000)` would still hold after the thirtieth tick. A window that learns of the change through the signal, as `TForm_closepc` probably does, would keep its timer at one second. A test at the level of the countdown should name that fault directly.

The simplest remedy is to attach `QSignalSpy` objects in the existing thirty-tick test, before the first tick. That test already walks the whole path from 30 to 0, so a second walk would only repeat its loop. The spies watch the label, the interval and the failure signal, and the existing assertions stay as they are.

Take the thirty ticks as the first example. Today the test establishes a label of "1" with 0 calls after 29 ticks, then a label of "0", 1 call and an interval of 60000 after the thirtieth. With the spies it also establishes 29 label signals, no interval signal and 0 attempts at the first point. At the second point it expects 30 label signals with "0" as the last text, exactly one interval signal carrying 60000, 1 attempt and no failure signal.

I check the interval signal only up to zero. The header says that the timer slows at 0, so one signal at the thirtieth tick follows from that. Whether the countdown emits `intervalChanged` again at later retries, when the value is already 60000, is not promised anywhere I can rely on. An assertion about it would fix an implementation detail, so I leave it out.

In the refusal test, `failures.count()` is 3 and `lastError()` equals the fake's refusal. Neither check covers the argument of the signal itself: three signals with an empty text would satisfy both. I therefore compare the text of every recorded signal with `power.refusal`, and I also expect `powerOffAttempts()` to be 3, the same number as `power.calls`. For this second example, 32 refused ticks, the present lines accept any signal text, whereas the new ones require "Interactive authentication required." three times.

The accepted outcome needs its own case with a held answer. The real power control answers later from the event loop, so acceptance normally arrives after the tick that asked for it. With `hold` set, thirty ticks make one request, and a further tick must not raise the attempt count above 1. When the answer arrives, there must still be no failure signal, and `lastError()` must be empty. I do not tick again after the acceptance, because the header only describes retries for as long as the window is open and does not say what follows a granted request.

`ClosePC` deserves a direct case too, because its callback is a promise of its own: `done` hears the answer later. With a holding fake, the call must reach the control once and return with no answer recorded. Releasing the answer must then produce exactly one callback with `ok` true. A second call, released with `accept` set to false, must give `ok` false and the refusal text unchanged. One recording lambda serves both calls, so the answer counter also shows that neither answer is delivered twice.

For the window, the interesting part is `Label_error`, which tells the operator why the last attempt failed. After an accepted power-off it should stay hidden. After a refusal that arrives late it should be hidden while the request is outstanding and appear with the refusal text once the answer comes. The second case guards against a window that looks at the result only during its own timer event, since there the answer arrives after the last call of `Timer1Timer()`.

I leave the window unshown in both of these cases and use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so it could not tell a hidden label from a shown one. `isHidden()` reports the label's own state, which is what the check is about. Driving `Timer1Timer()` directly also means that no test waits for a real second or minute.

I considered extending `FakePowerControl` so that it would record more, for example the order of its answers. That is not necessary, because `hold`, `accept` and `answerHeld()` already allow me to decide when an answer arrives and what it says. `QSignalSpy` is already used here as well, so no new include is needed. Where a spy is indexed, an `ASSERT_EQ` on its count comes first, or the loop is bounded by the count, so a missing signal fails cleanly instead of reading past the end of the list.

The new checks together should pin down who is told what, and when: each label text once, the slower interval once at zero, a refusal with its reason, and nothing alarming after an acceptance. All of them rest on the declared interface and on behaviour that the header comments describe, so they should pass with the program as it is. Nothing in the program itself has to change.

@@ -19,6 +19,9 @@
 TEST(ShutdownCountdown, CountsThirtyToZeroThenPowersOffOnce) {
     FakePowerControl power;
     ShutdownCountdown countdown;
+    QSignalSpy labels(&countdown, &ShutdownCountdown::labelChanged);
+    QSignalSpy intervals(&countdown, &ShutdownCountdown::intervalChanged);
+    QSignalSpy failures(&countdown, &ShutdownCountdown::powerOffFailed);
     EXPECT_EQ(countdown.labelText(), QStringLiteral("30"));
     // Each tick counts down one, so thirty ticks take the label from 30 to 0, and only the
     // thirtieth requests power-off.
@@ -27,12 +30,22 @@
     for (int i = 2; i < 30; ++i)
         countdown.tick();
     EXPECT_EQ(countdown.labelText(), QStringLiteral("1"));
+    EXPECT_EQ(labels.count(), 29);
+    EXPECT_TRUE(intervals.isEmpty());
+    EXPECT_EQ(countdown.powerOffAttempts(), 0);
     EXPECT_EQ(power.calls, 0);
     EXPECT_EQ(countdown.interval(), 1000);
     countdown.tick();
     EXPECT_EQ(countdown.labelText(), QStringLiteral("0"));
     EXPECT_EQ(power.calls, 1);
     EXPECT_EQ(countdown.interval(), 60000);
+    // Listeners heard of each new label text and, at zero, of the slower interval.
+    ASSERT_EQ(labels.count(), 30);
+    EXPECT_EQ(labels.at(29).at(0).toString(), QStringLiteral("0"));
+    ASSERT_EQ(intervals.count(), 1);
+    EXPECT_EQ(intervals.at(0).at(0).toInt(), 60000);
+    EXPECT_EQ(countdown.powerOffAttempts(), 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(ShutdownCountdown, RefusedPowerOffIsRetriedEveryMinuteAndReported) {
@@ -46,7 +59,10 @@
         countdown.tick();
     EXPECT_EQ(countdown.labelText(), QStringLiteral("-2"));
     EXPECT_EQ(power.calls, 3);
+    EXPECT_EQ(countdown.powerOffAttempts(), 3);
     EXPECT_EQ(failures.count(), 3);
+    for (int i = 0; i < failures.count(); ++i)
+        EXPECT_EQ(failures.at(i).at(0).toString(), power.refusal);
     EXPECT_EQ(countdown.lastError(), power.refusal);
 }
 
@@ -92,6 +108,48 @@
     power.answerHeld();
 }
 
+TEST(ShutdownCountdown, LateAcceptanceIsNotReportedAsFailure) {
+    FakePowerControl power;
+    power.hold = true;
+    ShutdownCountdown countdown;
+    QSignalSpy failures(&countdown, &ShutdownCountdown::powerOffFailed);
+    // The tick after zero finds the request unanswered and does not count as another attempt.
+    for (int i = 0; i < 31; ++i)
+        countdown.tick();
+    ASSERT_EQ(power.calls, 1);
+    EXPECT_EQ(countdown.powerOffAttempts(), 1);
+    power.answerHeld();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(countdown.lastError().isEmpty());
+}
+
+TEST(ShutdownCountdown, ClosePcHandsOnTheAnswerOfThePowerControl) {
+    FakePowerControl power;
+    power.hold = true;
+    int answers = 0;
+    bool accepted = false;
+    QString error;
+    const auto record = [&](bool ok, const QString& text) {
+        ++answers;
+        accepted = ok;
+        error = text;
+    };
+    // ClosePC returns before the answer is known; the callback hears it once, when it comes.
+    ClosePC(record);
+    EXPECT_EQ(power.calls, 1);
+    EXPECT_EQ(answers, 0);
+    power.answerHeld();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(accepted);
+
+    power.accept = false;
+    ClosePC(record);
+    power.answerHeld();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, power.refusal);
+}
+
 TEST(Form_closepc, WindowCountsDownAndPowersOffAtZero) {
     FakePowerControl power;
     power.accept = false;
@@ -139,4 +197,27 @@
     EXPECT_EQ(Form_closepc, nullptr);
     EXPECT_EQ(power.calls, 1);
 }
+
+TEST(Form_closepc, AcceptedPowerOffShowsNoError) {
+    FakePowerControl power;
+    TForm_closepc w;
+    for (int i = 0; i < 30; ++i)
+        w.Timer1Timer();
+    EXPECT_EQ(power.calls, 1);
+    EXPECT_TRUE(w.Label_error->isHidden());
+}
+
+TEST(Form_closepc, LateRefusalIsShownWhenItArrives) {
+    FakePowerControl power;
+    power.hold = true;
+    power.accept = false;
+    TForm_closepc w;
+    for (int i = 0; i < 30; ++i)
+        w.Timer1Timer();
+    ASSERT_EQ(power.calls, 1);
+    EXPECT_TRUE(w.Label_error->isHidden()); // nothing known yet
+    power.answerHeld();
+    EXPECT_FALSE(w.Label_error->isHidden());
+    EXPECT_TRUE(w.Label_error->text().contains(power.refusal));
+}
 } // namespace
